When an unexpected exception reaches the top of the program, it should end as a printed error report and exit status 1. Today the reporting step itself needs memory. If memory is still exhausted at that point, building the report can throw again and the process aborts without saying anything, in exactly the situation this safety net exists for.

An out-of-memory failure should be reported without needing more memory. If another failure's text cannot be prepared for display because memory is short, the report should say so in its place. Reports made with enough memory must read exactly as they do now.

The comment in main says that the handlers are the last line of defence, running out of memory above all, and that an escaped error ends as a reported failure with status 1 rather than an abort. The handlers do not quite keep that promise. The std::bad_alloc handler calls fail with a literal, and fail takes a const std::string&, so the call first constructs a std::string. Then fail calls displayLines, which returns another std::string. Both steps can ask the heap for memory just after the heap has refused some.

If either allocation throws, the new exception leaves a handler of main's try block. The sibling handlers of the same try do not catch it, so nothing does, and std::terminate ends the process. The std::exception handler has the same weakness and one more allocation, because it concatenates the prefix and e.what() before it calls fail. Stack unwinding usually gives back enough memory for such small strings, so this is not the common outcome. It is still the case that the comment names, and it should not depend on luck.

Two jobs are mixed in fail: laying out the two lines, and neutralising text that may come from outside. Only the second one needs a string of its own. I therefore separate them. report takes a prefix and a detail as std::string_view and writes each of them twice to std::cerr, so neither a concatenation nor a conversion to std::string takes place. The fixed messages are the program's own text, with no control characters in them, so they can go straight to report.

Text that is not fixed still has to pass through displayLines, and that cannot be done without memory. For this, fail keeps its role but catches std::bad_alloc around that one call. In that case it reports the prefix followed by a fixed sentence saying that memory is short and the reason cannot be shown. Printing the raw message instead would be simpler, but it would send unfiltered bytes to the terminal just because memory is low, and the filter is there to prevent that. Losing the detail is the better trade, since the prefix and the status still show that the run failed.

I consider two other ways. One is an outer try around the existing handlers, which would catch the second exception, but its own report would still have to avoid strings, so report would be needed anyway. The other is to send the message through a DisplayStream over std::cerr. That stream probably allocates while it filters, and an inserter swallows an exception from its buffer by setting badbit, so the report could be cut off silently. An explicit fallback in fail is easier to reason about.

Two inputs show the difference. For a std::runtime_error whose what() is "x", the present code prints "Error: 意外错误: x" and then "意外错误: x", and returns 1. The new code writes the same characters in pieces, prefix then detail, and also returns 1. Neutralising only the detail changes nothing here, because the prefix is well-formed text that displayLines keeps as it is.

For a std::bad_alloc with the heap still exhausted, the present handler has to store "意外错误: 内存不足" in a std::string. That is 26 bytes of UTF-8, more than the small-string buffer of the usual standard libraries holds, so the allocation throws and the process aborts. The new handler passes "意外错误: " and "内存不足" as views of literals, prints both lines and returns 1. If a std::runtime_error whose what() is too long for the small-string buffer meets the same shortage, its second line becomes "意外错误: 内存不足，无法显示具体原因".

The other caller of fail is the check on standard output at the end of run. Its message has no prefix, so it passes an empty one and reads as before when memory is available. At present a std::bad_alloc thrown inside that call travels up to main, which then tries to report it with the same allocating function. Now fail deals with it on the spot. The comment in main should also state the rule for its handlers, so that nobody later builds a string in one of them.

A test has to run the whole program, because these functions are in an unnamed namespace. Sending standard output to /dev/full for a command that prints something should pin the ordinary layout: the "Error:" line, the same message on its own, and status 1. The exhausted case needs an allocator that can be told to fail from a chosen moment on, and there the test should expect the two fixed lines and status 1 instead of an abort signal. What remains to be checked is the stream buffer installed behind std::cerr on Windows, which may allocate on its own. Even then the inserters would not let that exception out, so the status would still be 1.

@@ -2,6 +2,8 @@
 #include <exception>
 #include <iostream>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "base/display_text.h"
 #include "client/http.h"
@@ -14,11 +16,27 @@
 namespace {
 
 // A failure outside any command, reported the way the command tree reports
-// one: the "Error:" line, then the message on its own.
-int fail(const std::string& message) {
-  const std::string shown = brivon::text::displayLines(message);
-  std::cerr << "Error: " << shown << "\n" << shown << "\n";
+// one: the "Error:" line, then the message on its own. The message is
+// `prefix` followed by `detail`, both fit for a terminal as they are. They
+// are written piece by piece and no string is built, so that the report can
+// still be made when memory has run out.
+int report(std::string_view prefix, std::string_view detail) {
+  std::cerr << "Error: " << prefix << detail << "\n";
+  std::cerr << prefix << detail << "\n";
   return 1;
+}
+
+// The same for a `message` that may hold text from outside, which is
+// neutralised first. That takes memory: when there is none, the report says
+// so in place of the message, which is not shown unfiltered.
+int fail(std::string_view prefix, std::string_view message) {
+  std::string shown;
+  try {
+    shown = brivon::text::displayLines(message);
+  } catch (const std::bad_alloc&) {
+    return report(prefix, "内存不足，无法显示具体原因");
+  }
+  return report(prefix, shown);
 }
 
 int run(int argc, char** argv) {
@@ -56,7 +74,7 @@
     err << status.message() << "\n";
     return 1;
   }
-  if (!written.ok()) return fail(written.message());
+  if (!written.ok()) return fail("", written.message());
   return 0;
 }
 
@@ -65,14 +83,17 @@
 int main(int argc, char** argv) {
   // Errors are values throughout; this is the last line of defence against
   // one that escaped (running out of memory above all), so that it still
-  // ends as a reported failure with status 1 rather than an abort.
+  // ends as a reported failure with status 1 rather than an abort. An
+  // exception thrown inside a handler would be caught by nobody, so the
+  // handlers build no strings: fixed texts go to report() as they are, and
+  // fail() copes when there is no memory to prepare the others.
   try {
     return run(argc, argv);
   } catch (const std::bad_alloc&) {
-    return fail("意外错误: 内存不足");
+    return report("意外错误: ", "内存不足");
   } catch (const std::exception& e) {
-    return fail(std::string("意外错误: ") + e.what());
+    return fail("意外错误: ", e.what());
   } catch (...) {
-    return fail("意外错误");
+    return report("意外错误", "");
   }
 }
